With Num Lock off, the numeric keypad doubles as a set of cursor and deletion keys, but the editor does not treat them that way. The keypad's arrows, Home, End, Page Up, Page Down and Delete are not classed as navigation or deletion, so they can be offered to the input method as possible text, and the pipeline preview prints raw names such as KP_Left. Give these keys the same roles, the same refusal as text and the same preview label as their main-block counterparts. The key name recorded for the press must stay as the toolkit reports it.

The toolkit names the keypad's cursor keys separately from the main ones: the left arrow on the keypad is KP_Left, not Left. In classify_key, key.navigation is set by looking press.key_name up in NAVIGATION_KEYS, and that array holds only the eight main names, from Left to Page_Down. key.delete_key is an exact comparison with "Delete". A press of KP_Left or KP_Delete therefore leaves both flags false. The keypad was evidently considered for some keys, because key.return_key accepts KP_Enter and key.tab_key accepts kp_tab, so the cursor and deletion keys look like an omission.

The missing flags matter beyond the struct itself. is_editing_or_navigation_key reads them, and key_drops_dead_key in the routing code relies on it to decide that a key cancels a pending dead key. The composer's contract says that a key without a character gives the spacing accent when a dead key is pending. So dead_circumflex followed by KP_Left probably types a stray "^", whereas the same sequence with Left drops the accent.

should_fallback_to_native_text_input has the same blind spot. It refuses a name found in NAVIGATION_KEYS or in EDITING, and neither array contains KP_Left or KP_Delete. Without Control, Alt or the Tab flag, KP_Left passes both checks and continues to the later tests, which probably end by accepting it as a candidate for text. pipeline_key_label is the third case: PIPELINE_PREVIEW_KEY_LABELS has an arrow for Left but no entry for KP_Left, so the function returns the raw name.

All three functions need the same answer, namely which main-block key a keypad key stands for, so I want it given in one place. A small table, KEYPAD_TWINS, maps nine keypad names to their main names, and main_block_name returns the twin or the name unchanged. The table can use KeyTable and table_lookup, which the file already relies on. Adding the KP_ names to NAVIGATION_KEYS would mean changing a shared constant, and it would still leave Delete and the labels to be handled separately.

Stripping the KP_ prefix would be shorter, but it is wrong in general. KP_Enter would become "Enter", which neither key.return_key nor EDITING recognises, and a digit such as KP_4 would become "4", which would change its preview label. An explicit table leaves every name it does not list exactly as it was. Because KP_Enter is not in the table, it still matches its entry in EDITING after the lookup, and the return_key comparison continues to read press.key_name.

I keep key.key_name equal to press.key_name and translate only for the role tests. Replacing the stored name would also make KP_Left match any later comparison with "Left", which is a wider change than the roles need. The cost is that a router branch testing the name instead of the navigation flag will not see the keypad key as Left, so I still have to check how the suggestion handling tests its arrows. As for lifetime, main_block_name returns either a view of a string literal or the view it was given, and each caller uses the result while its argument is still alive.

Two inputs show the effect. For KP_Left, classify_key gives navigation false today and will give true, with key_name still "KP_Left"; the fallback function will return false at the navigation check, and the label changes from "KP_Left" to "←". For KP_Home, navigation also becomes true, but the label table has no glyph for Home, so the label changes from "KP_Home" to "Home". That is why pipeline_key_label must return the translated name at the end as well: a main Home key is already shown as "Home".

Tests should run the nine keypad names through classify_key and should_fallback_to_native_text_input, and expect the same flags and the same refusal as for the main names, with key_name untouched. KP_Delete should set delete_key and not navigation. On the other side, KP_4 should set neither flag and keep its own label, since with Num Lock on the keypad types digits. KP_Enter should still set return_key and be refused as text. For the labels, KP_Left, KP_Delete and KP_Home cover two glyphs and the plain-name case.

@@ -33,6 +33,27 @@
     return std::find(names.begin(), names.end(), value) != names.end();
 }
 
+// Keypad key with Num Lock off -> the main-block key it stands for. With Num Lock on the toolkit
+// reports other names (KP_4, KP_Decimal), which type text and must stay out of this table.
+// KP_Enter and KP_Tab are absent too, because the tests below name them themselves.
+constexpr KeyTable<std::string_view, 9> KEYPAD_TWINS{{
+    {"KP_Left", "Left"},
+    {"KP_Right", "Right"},
+    {"KP_Up", "Up"},
+    {"KP_Down", "Down"},
+    {"KP_Home", "Home"},
+    {"KP_End", "End"},
+    {"KP_Page_Up", "Page_Up"},
+    {"KP_Page_Down", "Page_Down"},
+    {"KP_Delete", "Delete"},
+}};
+
+// The name a key's role is read by: the main-block twin of a keypad cursor or deletion key, else
+// the name itself. The result may view the argument, so it must not outlive it.
+std::string_view main_block_name(std::string_view key_name) {
+    return table_lookup(KEYPAD_TWINS, key_name).value_or(key_name);
+}
+
 }  // namespace
 
 KeyClass classify_key(const KeyPress& press) {
@@ -46,9 +67,11 @@
     // Tab names are compared in lower case and the character is tested as well; the roles below
     // need the toolkit's exact spelling.
     key.tab_key = lower == "tab" || lower == "kp_tab" || lower == "iso_left_tab" || press.character == U'\t';
-    key.navigation = one_of(press.key_name, NAVIGATION_KEYS);
+    // Only these roles go through the twin: key.key_name keeps the keypad's own name.
+    const std::string_view main_name = main_block_name(press.key_name);
+    key.navigation = one_of(main_name, NAVIGATION_KEYS);
     key.backspace = press.key_name == "BackSpace";
-    key.delete_key = press.key_name == "Delete";
+    key.delete_key = main_name == "Delete";
     key.return_key = press.key_name == "Return" || press.key_name == "KP_Enter";
     key.escape = press.key_name == "Escape";
     return key;
@@ -110,9 +133,11 @@
 
 bool should_fallback_to_native_text_input(std::string_view key_name, bool ctrl, bool alt, bool tab_key) {
     if (ctrl || alt || tab_key) return false;
-    if (one_of(key_name, NAVIGATION_KEYS)) return false;
+    // A keypad key that moves the cursor or deletes is refused like its main-block twin.
+    const std::string_view main_name = main_block_name(key_name);
+    if (one_of(main_name, NAVIGATION_KEYS)) return false;
     static constexpr std::array<std::string_view, 5> EDITING{"BackSpace", "Delete", "Return", "KP_Enter", "Escape"};
-    if (one_of(key_name, EDITING)) return false;
+    if (one_of(main_name, EDITING)) return false;
     if (key_name.empty()) return true;
     const std::string lower = ascii_lower(key_name);
     if (lower.starts_with("dead_")) return false;
@@ -130,8 +155,10 @@
 }
 
 std::string pipeline_key_label(std::string_view key_name) {
-    if (const auto glyph = table_lookup(PIPELINE_PREVIEW_KEY_LABELS, key_name)) return std::string(*glyph);
-    return std::string(key_name);
+    // A twin without a glyph still shows under its main name: "KP_Home" reads "Home".
+    const std::string_view main_name = main_block_name(key_name);
+    if (const auto glyph = table_lookup(PIPELINE_PREVIEW_KEY_LABELS, main_name)) return std::string(*glyph);
+    return std::string(main_name);
 }
 
 std::string preview_token_for_char(std::string_view text) {
